The tests of the shipped translations compare the keys of the two files, but they check only three of the Italian phrases as the app answers them. A phrase read wrongly from either file can therefore pass unnoticed.

Every phrase in the Italian file should be checked against what the language manager answers on an Italian device. Every English phrase should be checked on a device whose language has no file, such as a French one, and again after the player switches from Italian to English. That switch should also be seen on a label already showing.

`ShippedKeys` parses a shipped file and checks that each entry has a non-empty translation, but it keeps only the key. The translation is dropped as soon as `keys.insert(key)` has run, so no later check can ask whether the app really shows it. The Italian device test fills part of that gap with three literals: "CONNESSIONE ASSENTE" on a label, then "Caricamento" for "Loading" and "Modalità demo" for "DemoMode". No other phrase is compared with anything, and the English wording is not looked at through the manager in these checks.

This matters because `LanguageManager::Get` falls back quietly: it answers the player's language, then English, then the key itself. If one Italian entry were lost on the way from the file to the table, the user would see an English phrase on an Italian screen. The final loop in the test looks only for lines of type `LogType::Error`, and a fallback probably writes none. The key comparison would still hold too, since it reads the files directly and not through the manager.

The simplest source of expected values is the file itself. I make the parsing function return a map from key to translation under the name `ShippedPhrases`, with the same checks on each entry. `ShippedKeys` stays as a small function over it, so the test that compares the two languages keeps its text and its meaning. The alternative is to add more literals beside "Caricamento", but that list would have to follow every change of wording and would still miss whichever phrase nobody thought to add.

The check for duplicates has to survive the change of container. `emplace` on a map answers a pair whose `second` is false when the key is already there, exactly as `insert` does on the set, so the same failure message about a key listed twice still appears. The first translation is kept in that case, which is of no consequence because the test has already failed.

Take "Loading" on an Italian device. At present the parse yields just "Loading" in a set, and the literal "Caricamento" is what guards its translation. With the map, the parse yields "Loading" paired with "Caricamento", and `ExpectManagerAnswers` compares that pair with `Get("Loading")`. For a key with no literal of its own, a manager that answered the bare key passes today; afterwards the comparison with the file's translation fails and the message names the key. I keep the three literals, because they are independent of the file's content and would catch a file whose wording itself went wrong.

The fallback deserves its own case. The manager has translation files for Italian and English only, and first start fills the stored language from the device. A French device therefore has no phrases of its own, and each look-up should come from the English table: "DemoMode" must give the English file's text, neither "Modalità demo" nor the key. I do not assert anything about log lines there, because whether the manager remarks on a language without a file is not something this test should settle.

The third case is the switch while the app runs. `SetPlayerLanguage` stores and loads the language and refreshes the screens' texts, and `TextI18n` remembers the key it last translated. A label set to "NoConnection" should show the Italian phrase once the component is added, and the English phrase straight after the switch. I leave the case flags off so that the label can be compared with the file's text as it stands. The object is active when `TextI18n` is added, so its `Awake` runs at once, and the text has to be set before that. Checking all the English phrases afterwards also shows that no Italian ones are left in the manager's answers.

All three device tests need the same start: an empty persistent folder, preferences read again from it, and a system language. Those three calls move into `PlayFirstStart`, which takes the `TempFolder` from the test. The test keeps ownership, so the folder is declared before the engine and outlives it. The order matters as well: the preferences must be reloaded after the path is set, or a language stored by an earlier run could decide the result, and the engine is created only after all of that.

Nothing outside the tests changes. The one assumption I rely on is that the manager hands a translation over as the file holds it, which its description suggests: it holds the phrases read from the packaged files and answers by key. If it ever begins to transform phrases, the full comparison will fail with the key in the message, and that is a change worth noticing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,9 +29,9 @@
 const std::set<std::string> kKeysTheCodeAsksFor = {"Loading", "Downloading", "LoadingData",
                                                    "LoadingScene", "NoUserData"};
 
-// The keys of a shipped file (from the packaged data beside this program, as the player reads
-// it); a key listed twice fails the test.
-std::set<std::string> ShippedKeys(const std::string& language) {
+// The translations of a shipped file by key (from the packaged data beside this program, as the
+// player reads it); a key listed twice fails the test.
+std::map<std::string, std::string> ShippedPhrases(const std::string& language) {
     const std::filesystem::path path =
         std::filesystem::path(Engine::Application::PackagedDataPath()) / "i18n" /
         (language + ".json");
@@ -40,16 +41,38 @@
     const nlohmann::json phrases = nlohmann::json::parse(text, nullptr, false);
     EXPECT_TRUE(phrases.is_array()) << path;
 
-    std::set<std::string> keys;
+    std::map<std::string, std::string> translations;
     for (const nlohmann::json& phrase : phrases.is_array() ? phrases : nlohmann::json::array()) {
         EXPECT_TRUE(phrase.is_object() && phrase.size() == 2 && phrase.at("key").is_string() &&
                     phrase.at("translation").is_string() &&
                     !phrase.at("translation").get<std::string>().empty())
             << phrase.dump();
         const std::string key = phrase.value("key", "");
-        EXPECT_TRUE(keys.insert(key).second) << language << " lists " << key << " twice";
+        EXPECT_TRUE(translations.emplace(key, phrase.value("translation", "")).second)
+            << language << " lists " << key << " twice";
     }
+    return translations;
+}
+
+std::set<std::string> ShippedKeys(const std::string& language) {
+    std::set<std::string> keys;
+    for (const auto& phrase : ShippedPhrases(language))
+        keys.insert(phrase.first);
     return keys;
+}
+
+// Sets up a first start on a device of that language, with nothing stored in `persistent` yet;
+// the engine is made after it.
+void PlayFirstStart(const TestSupport::TempFolder& persistent, Engine::SystemLanguage device) {
+    Engine::Application::SetPersistentDataPath(persistent.Path());
+    Engine::Preferences::Reload();
+    Engine::Application::SetSystemLanguage(device);
+}
+
+// The language manager answers each of the keys with its translation here.
+void ExpectManagerAnswers(const std::map<std::string, std::string>& phrases) {
+    for (const auto& [key, translation] : phrases)
+        EXPECT_EQ(Corvane::Core::LanguageManager::Instance()->Get(key), translation) << key;
 }
 
 TEST(ShippedTranslations, BothLanguagesHoldTheSameKeysOnceEachWithEveryKeyTheCodeAsksFor) {
@@ -63,9 +86,7 @@
 // player reads it: an Italian device shows Italian.
 TEST(ShippedTranslations, AnItalianDeviceReadsThemFromThePackagedData) {
     TestSupport::TempFolder persistent;
-    Engine::Application::SetPersistentDataPath(persistent.Path());
-    Engine::Preferences::Reload();
-    Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Italian);
+    PlayFirstStart(persistent, Engine::SystemLanguage::Italian);
     TestSupport::DrivenEngine engine;
     TestSupport::LogCapture log;
 
@@ -78,9 +99,34 @@
     EXPECT_EQ(object->GetComponent<Engine::Text>()->GetText(), "CONNESSIONE ASSENTE");
     EXPECT_EQ(Corvane::Core::LanguageManager::Instance()->Get("Loading"), "Caricamento");
     EXPECT_EQ(Corvane::Core::LanguageManager::Instance()->Get("DemoMode"), "Modalità demo");
+    ExpectManagerAnswers(ShippedPhrases("Italian"));
     for (const auto& line : log.Lines())
         EXPECT_NE(line.type, Engine::LogType::Error) << line.message;
 }
 
+// No file is shipped for French: every phrase comes from the fallback language's.
+TEST(ShippedTranslations, ADeviceInALanguageWithoutAFileReadsEnglish) {
+    TestSupport::TempFolder persistent;
+    PlayFirstStart(persistent, Engine::SystemLanguage::French);
+    TestSupport::DrivenEngine engine;
+    ExpectManagerAnswers(ShippedPhrases("English"));
+}
+
+TEST(ShippedTranslations, AChangeOfLanguageTurnsAShownLabelAndEveryPhraseToEnglish) {
+    TestSupport::TempFolder persistent;
+    PlayFirstStart(persistent, Engine::SystemLanguage::Italian);
+    TestSupport::DrivenEngine engine;
+
+    Engine::SceneObject* object = Engine::SceneObject::Create("Label");
+    auto* label = object->AddComponent<Engine::Text>();
+    label->SetText("NoConnection");
+    object->AddComponent<TextI18n>();
+    EXPECT_EQ(label->GetText(), ShippedPhrases("Italian").at("NoConnection"));
+
+    Corvane::Core::LanguageManager::Instance()->SetPlayerLanguage(Engine::SystemLanguage::English);
+    EXPECT_EQ(label->GetText(), ShippedPhrases("English").at("NoConnection"));
+    ExpectManagerAnswers(ShippedPhrases("English"));
+}
+
 }  // namespace
 }  // namespace LocalisationTests
